A thread that waits for a long time in a parallel factorisation never rests. However high its turn count gets, `relax` only pauses the core or calls `sched_yield`, so when no other thread wants the processor, the waiting thread keeps it fully busy doing nothing. That wastes power and takes processor time from the rest of the host.

Make long waits cheap by letting the waiting thread sleep briefly, for longer as the wait goes on but always well under a millisecond per request. Short waits must react as fast as they do today, and a stop must still reach waiting threads promptly.

`relax` is one turn of a spin. The caller passes its turn count, and the function looks only at that count modulo `kTurnsBeforeYield`, which is 64. Turns 63, 127 and so on call `sched_yield`. Every other turn issues one pause instruction on x86-64 or AArch64 and does nothing on other architectures. The pattern is the same at turn 100 and at turn 100 million.

That suits a wait that ends within microseconds. It is wasteful when one thread has a long block to finish and the others have nothing to take. `sched_yield` gives the processor away only if another runnable thread is queued for it. On a machine with free cores it returns almost at once, and the waiting thread goes straight back to pausing. A waiting worker therefore costs about as much processor time as a working one.

The turn count already tells me how long a wait has lasted, so `relax` can react to it without any new parameter. The callers start at 0 for each wait and increase by one per turn, so a high turn number does mean a long wait. I keep the signature, and no caller has to change.

I want short waits to stay exactly as they are, because sleeping is expensive for them. A sleeping thread needs a timer and a wakeup, and the kernel usually adds some tens of microseconds to the requested time. If a wait were about to end anyway, that would delay the next block. So turns 0 to 4095 keep the present rhythm, and only turn 4096 and later sleep. I define the threshold as 64 times `kTurnsBeforeYield`, which makes turn 4095 a yield, so a thread offers its processor once more before it first sleeps.

The sleep starts short and grows. The first 16 naps ask for 4000 nanoseconds, and the length doubles after every 16 naps until it reaches 128000 nanoseconds after five doublings. The naps before that maximum add up to about 2 milliseconds of requested time. This keeps the extra delay roughly in proportion to the time already waited. One fixed length would be either too long for a wait that has just become long or too short to save much on a very long one.

Some examples show the difference. At turn 4095 the remainder is 63, so both the present and the new code yield. At turn 4096 the remainder is 0, so today the thread pauses once, while the new code sleeps for 4000 nanoseconds. At turn 4159 the remainder is 63 again and today the thread yields; the new code computes 63 / 16 = 3 doublings and sleeps for 32000 nanoseconds. At turn 10000 today's code pauses, and the new code is far past five doublings and asks for 128000 nanoseconds.

Negative turns need a decision as well. The count is an `int32_t`, and a spin at pause speed probably gets through its positive range within minutes. Overflowing it is undefined behaviour in the caller's loop, which I can't repair from here. Today a negative turn never has remainder 63, so such a wait would never yield again. I treat a negative turn as a very long wait and give it the longest nap. More usefully, the naps make that overflow remote: at 128 microseconds per turn, two billion turns take about three days.

The obvious alternative is a real blocking wait, for example a futex or a condition variable on the awaited word. It would save the most, but every place that stores such a word would then have to wake the waiters. Those stores are spread over the schedulers and the worker team, and a forgotten wakeup would hang the run. Polling with short sleeps can't miss anything, because the caller reads the word again after each nap. Yielding on every turn instead would not help either, since a yield on an idle machine returns immediately.

For the sleep itself I use `nanosleep`, which belongs to the same POSIX interface as the `sched_yield` call already in place. A signal may end it early, and I ignore that, because the caller simply tests its condition again. `std::this_thread::sleep_for` typically resumes after a signal, which gains nothing here and needs a heavier header. The requested time always stays below one second, so only the nanosecond field has to be set.

Stopping is the behaviour that I have to watch. `requestStop` only sets `stopFlag` and wakes nobody, so a napping thread notices the stop when its current nap ends. That can be up to 128 microseconds plus the timer's overhead later than before, which doesn't matter when a run is being abandoned. The same bound applies to a thread's own cancellation and to the word it waits for. I note this at `requestStop`, because someone who later raises the longest nap should know that it also sets the stop latency. The opening comment on the helpers should mention the sleep too.

With three stages in `relax`, I move the pause instruction with its architecture conditions into a small helper, so the function reads as sleep, yield or pause. The comment about architectures without a pause instruction moves with it, since it describes that helper. It is still true there, but it now applies only to turns below 4096, because the nap works on any architecture.

The nap length depends only on the turn, so I make its calculation `constexpr` and check it with `static_assert`: the first nap at turn 4096, the longest at `INT32_MAX`, and the longest for a negative turn. A runtime test could check that `relax(INT32_MAX)` takes at least 128 microseconds when no signal arrives. It should not set a tight upper limit, because a loaded machine may wake the thread much later. What still has to be measured is whether 4096 turns is a good threshold for the usual block sizes; if it isn't, only one constant has to change.

@@ -2,11 +2,14 @@
  * Sets up the per-thread contexts and shared state of a parallel factorisation, and provides the
  * stop and spin helpers. allocateEngine runs once per factor; prepareContexts runs before each
  * factorisation. prepareContexts resets the shared words and cuts each thread's slice of the
- * scratch. stopRequested turns a thread's cancellation into a stop for everyone.
+ * scratch. stopRequested turns a thread's cancellation into a stop for everyone. relax is one turn
+ * of a spin: it pauses the core or yields while the wait is short, and sleeps briefly once the wait
+ * is long.
  */
 #include "sparse/engine_common.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include "shell/atomics.h"
 #include "shell/host_table.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int32_t kTurnsBeforeYield = 64;
+// From this turn on a wait counts as long, and its turns nap. A multiple of kTurnsBeforeYield, so
+// that the last turn before the naps yields.
+constexpr int32_t kTurnsBeforeNap = 64 * kTurnsBeforeYield;
+// The length of the first naps, how many naps in a row share a length, and how often it doubles.
+constexpr int64_t kFirstNapNanoseconds = 4000;
+constexpr int32_t kNapsPerLength = 16;
+constexpr int32_t kNapDoublings = 5;
+constexpr int64_t kLongestNapNanoseconds = kFirstNapNanoseconds << kNapDoublings;
 constexpr int64_t kPackColumns = 96;
 
 // Thread t's slice starts at t times the slice size. update comes first, then panel after
@@ -35,6 +46,36 @@
   if (numeric->packA == nullptr) return;
   context->packA = numeric->packA + t * numeric->panelWidth * kPackColumns;
   context->packB = numeric->packB + t * kPackColumns * kPackColumns;
+}
+
+// Length of the nap at a turn of a long wait: kTurnsBeforeNap or more, or a negative turn, which
+// stands for a count that ran over and gets the longest nap.
+constexpr int64_t napNanoseconds(int32_t turn) {
+  if (turn < 0) return kLongestNapNanoseconds;
+  const int32_t doublings = (turn - kTurnsBeforeNap) / kNapsPerLength;
+  return doublings < kNapDoublings ? kFirstNapNanoseconds << doublings : kLongestNapNanoseconds;
+}
+
+static_assert(kTurnsBeforeNap % kTurnsBeforeYield == 0, "the last turn before the naps yields");
+static_assert(napNanoseconds(kTurnsBeforeNap) == kFirstNapNanoseconds, "naps start short");
+static_assert(napNanoseconds(INT32_MAX) == kLongestNapNanoseconds, "naps stop growing");
+static_assert(napNanoseconds(-1) == kLongestNapNanoseconds, "a count that ran over naps longest");
+
+// Sleeps for less than a second. A signal may end the nap early, which does no harm: the caller
+// tests its condition again after every turn.
+void nap(int64_t nanoseconds) {
+  timespec length{};
+  length.tv_nsec = nanoseconds;
+  nanosleep(&length, nullptr);
+}
+
+// Tells the core that it spins. On architectures other than x86-64 and AArch64 it does nothing.
+inline void pauseCore() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
   }
 }
 
+// Wakes nobody: a thread that naps in relax sees the status when its nap ends, so
+// kLongestNapNanoseconds also bounds, but for the timer's own delay, how late it stops.
 void requestStop(EngineShared* shared, int32_t status) {
   qzAtomicSet(&shared->stopFlag, 0, status);
 }
@@ -99,18 +142,19 @@
 }
 
 void relax(int32_t turn) {
-  // Turns 63, 127 and so on yield; every other turn only pauses the core. On architectures other
-  // than x86-64 and AArch64 the turn does nothing.
+  // A long wait: a yield returns at once when no other thread wants the processor, so only sleep
+  // keeps this thread from burning it.
+  if (turn < 0 || turn >= kTurnsBeforeNap) {
+    nap(napNanoseconds(turn));
+    return;
+  }
+  // Before the naps, turns 63, 127 and so on yield; every other turn only pauses the core.
   if (turn % kTurnsBeforeYield == kTurnsBeforeYield - 1) {
     // More threads than processors, or a busy machine: the thread that is waited for may stand in line behind this one.
     sched_yield();
     return;
   }
-#if defined(__x86_64__)
-  __builtin_ia32_pause();
-#elif defined(__aarch64__)
-  __asm__ volatile("yield");
-#endif
+  pauseCore();
 }
 
 }  // namespace qz
